The other client's window is found only when a window manager publishes `_NET_CLIENT_LIST` on the root window. On an X display with no window manager, or with one that keeps no such list, `OtherClientWindowExists` answers false even while a top-level window with the expected title is open. The header promises to find a top-level window with that title on the display, so the two clients may end up running side by side. Please make the window check work on displays without a published list too, also where the window manager puts clients inside frames. Where a list is published, it should still decide the answer.

The window check depends entirely on one root property. It interns `_NET_CLIENT_LIST`, and only when `clientList` is not 0 does it read the list and compare titles. If the atom does not exist, the whole block is skipped and `found` is returned as false. The same happens when the atom exists but the property is absent, because `format` is then not 32 and the loop is never entered. In both cases the function has not looked at a single window, yet it reports that the other client is not there.

The header describes `OtherClientWindowExists` as finding a top-level window with the title on this program's X11 display, and says nothing about a window manager. `IsOtherClientRunning` also goes through the process names, so some of these cases are probably caught there. A process name does not help when the client runs under a different name or on another machine that shares the display, though. That is where the window test matters, so it should not depend on a courtesy of the window manager.

The X server itself knows every window, and `XQueryTree` returns the children of any of them. I therefore want a second source: when no list is published, search the window tree from the root downwards and compare the same two title properties. The list stays the first choice, because it names exactly the managed clients and costs fewer requests. Searching the tree every time would be simpler to write, but it would also visit popups, frames and helper windows on ordinary desktops, where the list already gives the answer.

Matching on another property, such as the window class, would not help. The problem is not how a window is recognised but that no window is ever examined. The title comparison should therefore stay as it is, and both sources should share it. I move it into `HasOtherClientTitle`, which tests `_NET_WM_NAME` first and `WM_NAME` second, and skips an atom that is still 0, just as the loop does now.

The condition for the fallback needs care. `ReadProperty` writes `*format` just before it returns the data, so a `format` that starts at 0 and ends at 32 means that a list really was read. Xlib allocates a buffer even for a property of zero length, so a published but empty list also gives 32. That list is a genuine answer, namely that no clients are managed, and it should be believed. Testing whether the returned string is empty would confuse this case with a missing property. For this reason `format` moves out of the `clientList` block, and the tree is searched exactly when it is not 32.

Take a display without a window manager, where window 0x400001 is a direct child of the root and its `_NET_WM_NAME` equals `kOtherClientWindowTitle`. If nobody has interned the list atom, `clientList` is 0 and the present code returns false. With the fallback, `format` is still 0, the first level of the tree contains 0x400001, its title matches, and the result is true. If instead the root carries a list with zero entries, `count` is 0 and the answer is false both before and after.

Now take a window manager that publishes no list but reparents its clients, so that the root holds a frame 0x200005 and the frame holds 0x400001. Looking only at the children of the root would miss the client, because the frame need not carry its title. The search therefore goes level by level: the frame is tested and does not match, its children are collected, and 0x400001 matches at depth 2. Today this display gives false as well, because `format` never becomes 32.

The depth needs a limit, since toolkits can nest many subwindows inside one client, and each window costs up to two property reads plus a tree query. I set `kMaxTreeDepth` to 3, which covers a bare client, a client in one frame and a client in two nested frames. Windows at depth 3 still have their titles tested, but their children are not requested. A client nested deeper than that would be missed, which I accept as the price of a bounded search. An inner window with exactly this title at depth 2 or 3 would count as a match, but that is very unlikely to belong to any other program.

The tree also contains short-lived windows such as menus and tooltips, and any of them can be destroyed between the query that returned it and the next request. The server then answers with a `BadWindow` error, and Xlib's default error handler ends the program. Qt probably installs a milder handler of its own, but that depends on how it is built, so I do not want to rely on it. During the tree search I set a handler that ignores errors, and I restore the previous one afterwards. Both requests used in the search wait for their reply, so their errors arrive while that handler is still in place. A vanished window then simply has no title and no children.

The handler is global to the process, so for the length of one search an Xlib error on another thread's connection would be ignored too. Grabbing the server would prevent windows from vanishing, but it would freeze every other program on the display for each look, which is far worse. I leave the path that uses the published list without this handler, because its error handling is not part of this need.

`Xlib` has to resolve two more symbols, `XQueryTree` and `XSetErrorHandler`, and `loaded` has to require them along with the others. Both belong to the core of libX11, so any library that offers the present five functions should offer these as well. No signature changes, and the benchmark of `OtherClientWindowExists` still compiles as it is. On a display without a list, however, it will now measure a tree search instead of an early exit. If a window manager starts later, the atom is asked for again and the list takes over at the next look.

A test needs a real X server, and the cases worth pinning down follow from the branches. With no list, a titled child of the root should give true, and so should the same window inside one or two frames, while a display with only other titles should give false. A list that is published and leaves out the titled window should still give false, which shows that the tree does not override it. It is also worth creating and destroying windows rapidly during repeated looks, to confirm that a vanished window does not end the process.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -17,12 +18,15 @@
   using Display = void;
   using Window = unsigned long;
   using Atom = unsigned long;
+  using ErrorHandler = int (*)(Display*, void*);
   Display* (*OpenDisplay)(const char*) = nullptr;
   Window (*DefaultRootWindow)(Display*) = nullptr;
   Atom (*InternAtom)(Display*, const char*, int) = nullptr;
   int (*GetWindowProperty)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*,
                            unsigned long*, unsigned long*, unsigned char**) = nullptr;
   int (*Free)(void*) = nullptr;
+  int (*QueryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
+  ErrorHandler (*SetErrorHandler)(ErrorHandler) = nullptr;
   bool loaded = false;
 
   static const Xlib& Get() {
@@ -42,8 +46,11 @@
     x.GetWindowProperty =
         reinterpret_cast<decltype(x.GetWindowProperty)>(::dlsym(h, "XGetWindowProperty"));
     x.Free = reinterpret_cast<decltype(x.Free)>(::dlsym(h, "XFree"));
-    x.loaded =
-        x.OpenDisplay && x.DefaultRootWindow && x.InternAtom && x.GetWindowProperty && x.Free;
+    x.QueryTree = reinterpret_cast<decltype(x.QueryTree)>(::dlsym(h, "XQueryTree"));
+    x.SetErrorHandler =
+        reinterpret_cast<decltype(x.SetErrorHandler)>(::dlsym(h, "XSetErrorHandler"));
+    x.loaded = x.OpenDisplay && x.DefaultRootWindow && x.InternAtom && x.GetWindowProperty &&
+               x.Free && x.QueryTree && x.SetErrorHandler;
     return x;
   }
 };
@@ -69,6 +76,58 @@
   x.Free(data);
   if (format != nullptr) *format = actualFormat;
   return out;
+}
+
+// Whether a window carries the other client's title; an atom of 0 is skipped.
+bool HasOtherClientTitle(const Xlib& x, void* display, Xlib::Window window, Xlib::Atom netName,
+                         Xlib::Atom wmName) {
+  return (netName != 0 && ReadProperty(x, display, window, netName, kAnyPropertyType) ==
+                              kOtherClientWindowTitle) ||
+         (wmName != 0 && ReadProperty(x, display, window, wmName, kAnyPropertyType) ==
+                             kOtherClientWindowTitle);
+}
+
+// The direct children of a window; empty when it has none or is gone.
+std::vector<Xlib::Window> ChildWindows(const Xlib& x, void* display, Xlib::Window window) {
+  Xlib::Window root = 0;
+  Xlib::Window parent = 0;
+  Xlib::Window* children = nullptr;
+  unsigned int count = 0;
+  if (x.QueryTree(display, window, &root, &parent, &children, &count) == 0 ||
+      children == nullptr) {
+    return {};
+  }
+  std::vector<Xlib::Window> out(children, children + count);
+  x.Free(children);
+  return out;
+}
+
+// A child of the root, or a client inside one or two frame windows.
+constexpr int kMaxTreeDepth = 3;
+
+int IgnoreXError(void* /*display*/, void* /*event*/) { return 0; }
+
+// Searches the window tree below the root, level by level.
+bool TreeHasOtherClientTitle(const Xlib& x, void* display, Xlib::Window root, Xlib::Atom netName,
+                             Xlib::Atom wmName) {
+  // A window may close between two requests; Xlib's default handler would
+  // end the program for that.
+  const Xlib::ErrorHandler previous = x.SetErrorHandler(IgnoreXError);
+  bool found = false;
+  std::vector<Xlib::Window> level = ChildWindows(x, display, root);
+  for (int depth = 1; !found && !level.empty(); ++depth) {
+    std::vector<Xlib::Window> next;
+    for (const Xlib::Window window : level) {
+      found = HasOtherClientTitle(x, display, window, netName, wmName);
+      if (found) break;
+      if (depth == kMaxTreeDepth) continue;
+      const std::vector<Xlib::Window> children = ChildWindows(x, display, window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level.swap(next);
+  }
+  x.SetErrorHandler(previous);
+  return found;
 }
 
 }  // namespace
@@ -100,24 +159,21 @@
   if (clientList == 0) clientList = x.InternAtom(display, "_NET_CLIENT_LIST", 1);
   if (netName == 0) netName = x.InternAtom(display, "_NET_WM_NAME", 1);
   if (wmName == 0) wmName = x.InternAtom(display, "WM_NAME", 1);
+  int format = 0;
   if (clientList != 0) {
-    int format = 0;
     std::string list = ReadProperty(x, display, root, clientList, kAnyPropertyType, &format);
     if (format == 32) {
       const auto* windows = reinterpret_cast<const long*>(list.data());
       const std::size_t count = list.size() / sizeof(long);
       for (std::size_t i = 0; i < count && !found; ++i) {
         const auto window = static_cast<Xlib::Window>(windows[i]);
-        if (netName != 0 && ReadProperty(x, display, window, netName, kAnyPropertyType) ==
-                                kOtherClientWindowTitle) {
-          found = true;
-        } else if (wmName != 0 && ReadProperty(x, display, window, wmName, kAnyPropertyType) ==
-                                      kOtherClientWindowTitle) {
-          found = true;
-        }
+        found = HasOtherClientTitle(x, display, window, netName, wmName);
       }
     }
   }
+  // No list published (no window manager, or one that keeps none): the
+  // window tree is searched instead. A published empty list is believed.
+  if (format != 32) found = TreeHasOtherClientTitle(x, display, root, netName, wmName);
   return found;
 }
 
